The line task tests cover a text line that a 0 byte ends, but not one that ends only by its message length, although a line may end either way. Nothing controls what the buffer holds past that length, so a task that reads too far could pass unnoticed. Please cover length-ended lines for both the serial and the modem task, with known non-zero bytes past the end. Also check that a 0 byte inside the modem's counted bytes ends its line, and that modem text stays out of the print file. Keep the present checks.

A line sent with FC_LINE has two possible ends: func_codes.h says that it is ended by its length or by a 0 byte. The serial test covers the second one with care. Its 17-byte body holds "   second\r\n", a 0 byte and then junk, and the print file must stop at the 0 byte. The other end, where the counted bytes hold no 0 byte and only len says where the text stops, has no check.

The helper Request makes this gap harder to notice. It sets len to the size of the body and copies that many bytes, and it writes nothing behind them. Whatever the buffer held there before is still there when the task runs. If that happens to be a 0 byte, a task that ignores len and reads up to the first 0 byte prints exactly the right text. So even a length-ended line sent through the present helper would give a check that depends on the contents of memory.

The first step is therefore in Request and not in a new test. I fill the whole body with one known non-zero byte before the copy, so everything past len holds that byte. I choose '#', because none of the texts I send contains it and it is easy to spot in a failure message. Filling with zeros would be the worst choice, since it would hide the very mistake I want to catch.

Take the line "Case 4 high\r\n", which is 13 bytes without a 0 byte. Under the present helper, byte 13 of the body is whatever the buffer held, so a task that reads to a 0 byte may stop there by luck or may add garbage. With the fill, bytes 13 to 527 are all '#'. A task that respects len still prints 13 bytes, while one that does not finds no 0 byte anywhere in the body and runs on into the '#' bytes, so the comparison of the print file fails.

I considered filling the buffer only in the new tests, through an extra argument of Request. That would leave the other requests with undefined bytes behind their bodies for no benefit. A correct task never looks there, so the fill changes nothing for the cases that exist, and it makes them slightly stricter at no cost. The call signature stays as it is.

The serial test checks its answers in a loop over three reply codes: the code itself, the receiver 209, the serial task as sender, and a length of 0. A second serial test needs the same checks for a different number of answers. I move them into a fixture function that takes the expected codes as a string, so "RSS" stands for the present three answers and "RSSS" for the new job. It asserts the count first, so no index can run past the vector, and it prints the index for each of the four comparisons. One difference is that a wrong count now ends only this function, and the test still goes on to compare the print file. That is harmless and shows more about a failure.

The new serial test sends a print start and then three lines. Two of them have no 0 byte, and the second of these is shorter than the first. The third has a 0 byte followed by junk inside its counted bytes, so the test shows both ends working within one job. The expected file is the three texts one after the other, "Case 4 high\r\n   12:30\r\n   reset\r\n". I end every line with its own line break, because I do not want to claim anything about what the task does with text that lacks one.

The modem task has no output file, so its log is the place to look. The present check only searches for the word "line", which a fixed log wording could contain by itself. I leave it alone and add a test with more distinctive texts. For "Suction 2 low" the log must contain the text and must not contain the text followed by '#'. I search for that combination and not for a lone '#', because the rest of the log line's wording is not this test's business. For the second text, "Case 4 high" must appear and the junk behind the 0 byte must not.

That modem test dials first, as the present modem test does, and then discards the log collected so far, so each later search sees only the output of one line. Both lines must be answered with '0'. For the modem's answers I check just the reply code, as the existing test does, because the sender and length checks are established for the serial task alone. At the end the print file must be empty: line_tasks.h gives that file to the serial task, and Print_file returns an empty string when there is no file to read.

No task code has to change for this, as the expectations follow from the documented end of a line and from the replies already checked. The comment at the top of the file should mention the end of a line as well, since that becomes a part of what these tests pin down.

@@ -1,5 +1,6 @@
-// Stand-ins of the serial and modem tasks: answers by reply code and the
-// print file that takes every printed line.
+// Stand-ins of the serial and modem tasks: answers by reply code, the print
+// file that takes every printed line, and where the text of a line ends: at a
+// 0 byte or at the message's length, whichever comes first.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,9 @@
     szDbPath[0] = '\0';
     Kernel_test::TearDown();
   }
+  // What a request's buffer holds past the length of its body. Not 0, so a task that reads on past
+  // the length takes these bytes up as text.
+  static constexpr char STALE_BYTE = '#';
   // A request from this unit's alarm task to task `task` of unit `unit`.
   static void Request(func_code fc, task_id task, const std::string& body, int unit = 0) {
     msg_buf* m = Take_buffer_waiting(1);
@@ -49,6 +53,7 @@
     Msg_data_header(m, fc, Task_addr(0, ALARM_TASK_ID), Task_addr(unit, task), 0, Msg_flags(0, 1));
     m->cmdret = 0;
     m->len = static_cast<uint16_t>(body.size());
+    memset(m->body, STALE_BYTE, sizeof m->body);
     memcpy(m->body, body.data(), body.size());
     ajsend(task, 1, &m);
     Run_pending_tasks();
@@ -59,6 +64,17 @@
     s << f.rdbuf();
     return s.str();
   }
+  // The answers so far are the serial task's to this unit's alarm task: one without a body for each
+  // reply code in `codes`, in that order.
+  static void Expect_serial_answers(const std::string& codes) {
+    ASSERT_EQ(answers.size(), codes.size());
+    for (size_t k = 0; k < codes.size(); ++k) {
+      EXPECT_EQ(answers[k].cmdret, codes[k]) << k;
+      EXPECT_EQ(answers[k].rcvr, 209) << k;
+      EXPECT_EQ(answers[k].sndr, Task_addr(0, R232_TASK_ID)) << k;
+      EXPECT_EQ(answers[k].len, 0) << k;
+    }
+  }
   std::string dir_;
 };
 
@@ -68,15 +84,19 @@
   // The 17 bytes take in junk and the literal's closing NUL, but only the 11 before the first NUL
   // reach the print file.
   Request(FC_LINE, R232_TASK_ID, std::string("   second\r\n\0junk", 17));
-  ASSERT_EQ(answers.size(), 3u);
-  const char codes[3] = {'R', 'S', 'S'};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(answers[k].cmdret, codes[k]) << k;
-    EXPECT_EQ(answers[k].rcvr, 209);
-    EXPECT_EQ(answers[k].sndr, Task_addr(0, R232_TASK_ID));
-    EXPECT_EQ(answers[k].len, 0);
-  }
+  Expect_serial_answers("RSS");
   EXPECT_EQ(Print_file(), "\r\nFirst line\r\n   second\r\n");
+}
+
+TEST_F(LineTasks, SerialLineEndsAtItsLength) {
+  Request(FC_PRINT_START, R232_TASK_ID, std::string("\x00\x07", 2));
+  // No 0 byte in these two: only the length parts the text from the stale bytes behind it.
+  Request(FC_LINE, R232_TASK_ID, "Case 4 high\r\n");
+  Request(FC_LINE, R232_TASK_ID, "   12:30\r\n");
+  // In the same job a 0 byte still ends a line before its length does.
+  Request(FC_LINE, R232_TASK_ID, std::string("   reset\r\n\0junk", 15));
+  Expect_serial_answers("RSSS");
+  EXPECT_EQ(Print_file(), "Case 4 high\r\n   12:30\r\n   reset\r\n");
 }
 
 TEST_F(LineTasks, ModemHasNoLineToDial) {
@@ -93,4 +113,25 @@
   EXPECT_NE(Log_capture_take().find("line"), std::string::npos);
 }
 
+TEST_F(LineTasks, ModemLineEndsAtItsLength) {
+  Request(FC_DIAL, MODM_TASK_ID, std::string("\x02", 1));
+  // The dial's log is dropped, so each log taken below belongs to one line.
+  Log_capture_take();
+  const std::string text = "Suction 2 low";
+  Request(FC_LINE, MODM_TASK_ID, text);
+  std::string log = Log_capture_take();
+  EXPECT_NE(log.find(text), std::string::npos) << log;
+  EXPECT_EQ(log.find(text + STALE_BYTE), std::string::npos) << log;
+  // A 0 byte ends the line before its length does.
+  Request(FC_LINE, MODM_TASK_ID, std::string("Case 4 high\0junk", 16));
+  log = Log_capture_take();
+  EXPECT_NE(log.find("Case 4 high"), std::string::npos) << log;
+  EXPECT_EQ(log.find("junk"), std::string::npos) << log;
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[1].cmdret, '0');
+  EXPECT_EQ(answers[2].cmdret, '0');
+  // The print file is the serial task's alone.
+  EXPECT_EQ(Print_file(), "");
+}
+
 }  // namespace
